When one mod brings several files that act on the same game file, the result depends on the order in which its folders happen to be walked. The same mod can therefore play different music, or end with a differently patched file, on two machines.

The result should be fixed:
- A mod's own music plays even if it also ships the plain .bcwav.
- With several music formats for one track, .wav is preferred, then .ogg, .mp3 and .flac.
- In romfs_ext/, a BPS applies before an IPS, and a .stub removes the file last.

Precedence between mods stays as it is.

Both folder passes act on each file at the moment WalkFolderTree reports it. That is harmless while every file of a mod has its own target. It stops being harmless when two files share one, because then the one met last decides. The declaration of WalkFolderTree promises no order, and the folder reader declared beside it gives entries in the order the file system gives them. So the order probably differs between file systems, and even between two copies of the same mod.

Music shows this in two ways. In ApplyRomfsFolder, a music file writes music_map_ under its .bcwav path at once, and a plain .bcwav erases the entry under its own path. The comment on that erase speaks of the music of the mods behind, but the erase cannot tell whose entry it drops. If the mod's own entry is already there, it goes too.

Take a mod with romfs/sound/a.ogg and romfs/sound/a.bcwav, where the game has /sound/a.bcwav. If the walk meets a.bcwav first, the erase finds nothing of this mod, then a.ogg is noted and the music plays. If it meets a.ogg first, the note is made and then erased, so the plain file is used. If the game has no such file, the second order even prints that the game has no /sound/a.bcwav, although the mod brings it a moment later.

Two formats for one track have the same flaw: a.ogg and a.wav both write music_map_["/sound/a.bcwav"], and whichever comes second stays. In romfs_ext/ the same holds for patches. With b.bin.bps and b.bin.ips, the IPS may change the bytes before the BPS sees them. A BPS is made for one exact source and carries checksums, so it then probably fails with "does not fit". In the other order both can apply. With b.bin.stub met before b.bin.ips, the file is already gone from file_map_ and the patch reports that there is no file to patch.

The cure is to separate finding from applying. During the walk I only gather the files that act on a target of another name, and after it I sort them and apply them in that order. Each gathered item keeps its target, its suffix, the path used in messages and the host path. The strings are copies, which matters because WalkEntry holds its path by reference and the gathered items outlive the visit.

I sort by target, then suffix, then host path. The suffixes already fall into a useful order. For patches, ".bps" comes before ".ips", and ".ips" before ".stub". That suits the formats: the strict one sees the bytes as the mod's romfs/ pass left them, the IPS then goes over the result, and removal comes last. For music the last note stays, so .wav beats .ogg, .ogg beats .mp3 and .mp3 beats .flac. This is a fixed rule rather than a judgement of quality, but one rule for both folders is easier to explain than a separate table of ranks.

Music extensions count in any case, so the suffix I compare has to be lower-cased. Otherwise a.WAV would sort before a.ogg, since capital letters come first in ASCII, and it would lose where a.wav wins. IsMusicFile already does that lower-casing, so I move it into a small helper that both places share, and IsMusicFile keeps its four comparisons. Should a mod hold both a.ogg and a.OGG, the host path settles it.

Sorting inside WalkFolderTree would be the obvious alternative. But that walk is declared for the whole mods subsystem, so other callers may be affected, and this file would then rest on an order that its declaration does not state. Sorting every entry of romfs/ here is also possible, but it would change the order in which new files join their directory, and nothing in this problem needs that. Plain files and folders are therefore still handled during the walk, as now.

Noting the music after the walk also gives the erase the meaning its comment claims. While a mod is walked, music_map_ holds only what earlier-applied mods noted, so a plain .bcwav cancels exactly those. The mod's own music is then noted on top. A mod applied later still overwrites or cancels it, so precedence between mods does not move. By that time FindFile also knows a .bcwav that the same mod has just brought, and the misleading message disappears for that case.

With the example above, a.ogg goes into the gathered list in either order, a.bcwav becomes the node's disk file, and the loop then sets music_map_["/sound/a.bcwav"] to the host path of a.ogg. For b.bin.stub beside b.bin.ips, the patch is applied first and the file is removed afterwards. The work on the patch is wasted, but the outcome is one removed file and no complaint about a missing one.

Some things have to survive the rearrangement. The bounds check and the test for a regular file stay in the walk, so refused links are never gathered. Music below a folder without a parent node is still skipped, because that return comes before the gathering. A romfs_ext path shorter than four characters stays silent, and an unknown file is still reported when it is met. The message texts do not change, though those about missing targets now come after the walk, sorted by target.

A test should create each conflicting pair in both creation orders and expect equal results: MusicMap() naming the .ogg beside a plain .bcwav, the .wav beside an .ogg, and a.WAV beside a.ogg. For romfs_ext/ it should pair a BPS with an IPS that touches the same bytes and check the final contents, and pair a stub with a patch and check that FindFile gives null. Creation order alone does not guarantee a walk order, so such a test may pass by luck on the present code, but it must always pass on the new one.

@@ -83,6 +83,31 @@
            (path.size() == base.size() || path[base.size()] == '/' || base == "/");
   }
   std::string root_, folder_;
+};
+
+// The extension with its dot, in ASCII lower case; empty for a name without a dot.
+std::string LowerExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  std::string ext = name.substr(dot);
+  for (char& c : ext) c = char(AsciiLower(uint8_t(c)));
+  return ext;
+}
+
+// A mod's file that acts on a RomFS file of another name: "a.bin.ips" on "/a.bin", "a.ogg" on
+// "/a.bcwav". The walk promises no order, so these are gathered during it and applied sorted;
+// otherwise two of them with one target could end differently on another file system.
+struct SideFile {
+  std::string target;     // RomFS path of the file acted on
+  std::string suffix;     // lower case; orders the files of one target
+  std::string rel_path;   // for messages
+  std::string host_path;
+
+  bool operator<(const SideFile& o) const {
+    if (target != o.target) return target < o.target;
+    if (suffix != o.suffix) return suffix < o.suffix;
+    return host_path < o.host_path;
+  }
 };
 
 }  // namespace
@@ -189,10 +214,7 @@
 }
 
 bool IsMusicFile(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot);
-  for (char& c : ext) c = char(AsciiLower(uint8_t(c)));
+  const std::string ext = LowerExtension(name);
   return ext == ".wav" || ext == ".ogg" || ext == ".mp3" || ext == ".flac";
 }
 
@@ -373,6 +395,7 @@
 
 void LayeredFS::ApplyRomfsFolder(const std::string& root) {
   const std::string folder = root + "romfs/";
+  std::vector<SideFile> music;
   const ModBounds bounds(root, folder);
   WalkFolderTree(folder, [&](const WalkEntry& e) {
     if (!bounds.Allows(e)) return true;
@@ -396,23 +419,16 @@
     }
     if (!e.regular) return true;
     if (IsMusicFile(e.name)) {
-      // "/sound/a.ogg" stands for "/sound/a.bcwav". Here the pairing is only noted; ConvertMusic
-      // runs once the folders of all mods are applied. A mod applied later overwrites the note, so
-      // the one earlier in the list wins.
-      std::string target = p.substr(0, p.rfind('.')) + ".bcwav";
-      if (FindFile(target)) {
-        music_map_[std::move(target)] = e.path;
-      } else {
-        fprintf(stderr, "qm: music: %s: the game has no %s to play it in place of\n", rel.c_str(),
-                target.c_str());
-      }
+      // "/sound/a.ogg" stands for "/sound/a.bcwav".
+      music.push_back({p.substr(0, p.rfind('.')) + ".bcwav", LowerExtension(e.name), rel, e.path});
       return true;
     }
     // stat follows links, so the size is the target's, and a dangling link ends here. This size
     // goes into the file table and fixes where the following files lie.
     struct stat st;
     if (stat(e.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    music_map_.erase(p);  // a plain .bcwav cancels the music of the mods behind
+    // A plain .bcwav cancels the music of the mods behind; this mod's own is noted after the walk.
+    music_map_.erase(p);
     FileNode* node = FindFile(p);
     if (!node) {
       node = NewFile(parent, e.name, p);
@@ -426,45 +442,60 @@
     node->size = uint64_t(st.st_size);
     return true;
   });
+  // Here the pairing is only noted; ConvertMusic runs once the folders of all mods are applied.
+  // The last note for a target stays: within a mod .wav wins over .ogg, .mp3 and .flac in turn,
+  // and a mod applied later overwrites the note, so the one earlier in the list wins.
+  std::sort(music.begin(), music.end());
+  for (const SideFile& m : music) {
+    if (FindFile(m.target)) {
+      music_map_[m.target] = m.host_path;
+    } else {
+      fprintf(stderr, "qm: music: %s: the game has no %s to play it in place of\n",
+              m.rel_path.c_str(), m.target.c_str());
+    }
+  }
 }
 
 void LayeredFS::ApplyRomfsExtFolder(const std::string& root) {
   const std::string folder = root + "romfs_ext/";
   const ModBounds bounds(root, folder);
+  std::vector<SideFile> changes;
   WalkFolderTree(folder, [&](const WalkEntry& e) {
     if (!e.regular || !bounds.Allows(e)) return true;
     const std::string p = "/" + e.path.substr(folder.size());
-    if (p.size() > 4 && EndsWith(p, ".stub")) {
+    for (const char* suffix : {".bps", ".ips", ".stub"}) {
+      if (!EndsWith(p, suffix)) continue;
+      changes.push_back({p.substr(0, p.size() - strlen(suffix)), suffix, p, e.path});
+      return true;
+    }
+    if (p.size() >= 4) fprintf(stderr, "qm: romfs_ext: unknown file %s\n", p.c_str());
+    return true;
+  });
+  // For one target the suffixes sort as .bps, .ips, .stub: the BPS, made for one exact source,
+  // goes before the IPS, and a removal comes last.
+  std::sort(changes.begin(), changes.end());
+  for (const SideFile& c : changes) {
+    FileNode* node = FindFile(c.target);
+    if (c.suffix == ".stub") {
       // "/a/b.bin.stub" removes "/a/b.bin".
-      const std::string target = p.substr(0, p.size() - 5);
-      FileNode* node = FindFile(target);
       if (!node) {
-        fprintf(stderr, "qm: romfs_ext: no file %s to remove\n", target.c_str());
-        return true;
+        fprintf(stderr, "qm: romfs_ext: no file %s to remove\n", c.target.c_str());
+        continue;
       }
       // The node stays in its parent's list, where the layout steps over it. With the path gone
       // from file_map_, a mod applied later that brings the same file gets a new node.
       node->source = SourceKind::Removed;
       node->size = 0;
       node->memory = {};
-      file_map_.erase(target);
-      return true;
-    }
-    if (p.size() < 4) return true;
-    const bool bps = EndsWith(p, ".bps");
-    if (!bps && !EndsWith(p, ".ips")) {
-      fprintf(stderr, "qm: romfs_ext: unknown file %s\n", p.c_str());
-      return true;
-    }
-    const std::string target = p.substr(0, p.size() - 4);
-    FileNode* node = FindFile(target);
+      file_map_.erase(c.target);
+      continue;
+    }
     if (!node) {
-      fprintf(stderr, "qm: romfs_ext: no file %s to patch\n", target.c_str());
-      return true;
-    }
-    ApplyPatch(p, e.path, node, bps);
-    return true;
-  });
+      fprintf(stderr, "qm: romfs_ext: no file %s to patch\n", c.target.c_str());
+      continue;
+    }
+    ApplyPatch(c.rel_path, c.host_path, node, c.suffix == ".bps");
+  }
 }
 
 // Gives the file as the layers applied so far have left it, so patches of several mods build on
